The /media/ tests check that a stream leads ffmpeg to no internal server: the test's own internal peer must count no connections. That count is also zero when a playlist or manifest is malformed and ffmpeg would never have followed its address anyway, so the check can pass without proving anything. For the segment, key, variant playlist and base address pages, we want a test showing that ffmpeg does get to the internal peer over http when the service has no address rule. Then a zero count with the rule in place can be trusted.

The existing check rests on a counter. `reached` counts the connections that `inside` accepts, and `reachesNothingButTheProxy` requires `QCOMPARE(reached, 0)` after each fetch. It then requires that the answer does not start with a 200 status line, or that the connection was reset. Both are the right things to ask of a service that refuses internal addresses, but both are negative results.

A negative result is only worth something if the positive one was possible. Suppose the `BaseURL` element of the DASH manifest were misspelt. ffmpeg would find no address to follow, `reached` would stay 0, and the service would most likely answer with an error instead of a 200. Under the present lines that row passes, exactly as it does when the service truly stops ffmpeg. The same holds for a variant entry that ffmpeg silently skips. Nothing here tells the two situations apart.

What is missing is a control: the same pages fetched through a service that lets ffmpeg go where it likes, with the opposite expectation. `StartLocalService` gives such a service when it is called with the options alone. It listens on loopback, so it gets no address judge, and `ResolverService` documents an empty judge as allowing any address and using no proxy. I start it in `initTestCase` beside `shared` with the same `options`, so the rule about addresses and the confinement that comes with it are what differ between the two.

The control must use the very pages that the refusing test uses. If I wrote a second set of playlists, a mistake could creep into one set and not the other, and the control would then vouch for pages nobody checks. So the present data function becomes a member helper, `AddPagesLeadingInside`, which takes the protocols as a parameter, and each test's data function calls it. The refusing test still passes `FfmpegProtocols()`, so its rows and their names come out as they do today.

The control passes only `http`. Many of the protocols ffmpeg lists do not open a TCP connection to the host in the address, or expect a different conversation once connected, so demanding a connection for each of them would fail for reasons unrelated to the service. The pages differ between protocols only in the scheme of the address, so showing that ffmpeg follows each page over `http` is enough to show that the page itself is well formed.

I considered putting the control inside `reachesNothingButTheProxy`, fetching each page twice. That would mix two services and two opposite expectations in one body, and it would need a special case for the rows where only a refusal can be expected. A separate test keeps the failure messages clear: if `reachesInsideWithoutTheProxy` fails, the page or ffmpeg is at fault, and if the other one fails, the service is.

The control asserts only `reached > 0`, neither an exact count nor a delivered video. ffmpeg may open the same address more than once, so an exact number would pin down its habits instead of ours. A complete video cannot be expected on all rows either: `inside` hands out a video, which is neither a useful key nor a playlist, so the key and variant rows should fail after the connection is made. The connection is the fact that the other test denies, so it is the fact to confirm here. On failure the message shows the start of the service's answer, which should help to tell why ffmpeg never got there.

Take the row "http as a segment". With `shared`, the playlist names the internal peer, the judge refuses that address, and `reached` must be 0. With `unjudged`, the same playlist leads ffmpeg straight to the peer, `reached` becomes at least 1, and the new test passes. Now take the misspelt manifest again. The refusing test would still see 0 and pass, but "http as a base address" in the control would also see 0, and `QVERIFY2(reached > 0, ...)` would fail and expose the broken page.

Both tests share the counter and the files under the served folder. Each control row therefore writes its page and sets `reached` to 0 before it fetches, so a connection counted by an earlier row cannot make it pass. No pause is needed before its check, because ffmpeg waits for the peer's answer, and the peer counts a connection before it answers.

Two comments on the members stop being true and need mending: the one saying which rows reset `reached`, and the one saying that every test uses `shared`. I also leave a short remark at the zero comparison that points to the control, so that whoever adds another kind of page sees that it belongs in the common helper, where both tests pick it up.

@@ -24,10 +24,15 @@
     void deliversThroughTheProxy();
     void reachesNothingButTheProxy_data();
     void reachesNothingButTheProxy();
+    void reachesInsideWithoutTheProxy_data();
+    void reachesInsideWithoutTheProxy();
     void answersWhatWentWrong_data();
     void answersWhatWentWrong();
 
 private:
+    // Adds the columns and rows of both tests about reaching `inside`: for each protocol, one page
+    // for each way a playlist or manifest can name an address there.
+    void AddPagesLeadingInside(const QStringList &protocols);
     // Signs a token naming the playlist with kSecret and the current UTC time, sends GET
     // /media/<token> over HTTP/1.0, and returns the raw answer together with whether the peer
     // reset the connection.
@@ -36,11 +41,15 @@
     QTemporaryDir certificates;
     NginxServer site;
     QTcpServer inside;  // an internal server that hands a video to whoever reaches it
-    // Counts connections accepted by `inside`; each reachesNothingButTheProxy row sets it to 0
-    // before fetching.
+    // Counts connections accepted by `inside`; each row of reachesNothingButTheProxy and
+    // reachesInsideWithoutTheProxy sets it to 0 before fetching.
     int reached = 0;
-    // Started once in initTestCase and used by every test, so rows share its state.
+    // Started once in initTestCase and used by every test but reachesInsideWithoutTheProxy, so
+    // rows share its state.
     std::unique_ptr<ResolverService> shared;
+    // Started with the same options but no judge: its ffmpeg fetches directly and may connect to
+    // `inside`. Only reachesInsideWithoutTheProxy uses it.
+    std::unique_ptr<ResolverService> unjudged;
 };
 
 namespace {
@@ -111,6 +120,8 @@
         return address != kInside;
     };
     shared = StartLocalService(options, allInsideButOne);
+    // On loopback the options alone give no judge, and without a judge there is no proxy.
+    unjudged = StartLocalService(options);
 }
 
 RawExchange TestResolverMedia::FetchStream(const ResolverService &service, const QUrl &playlist)
@@ -141,7 +152,7 @@
     QVERIFY(!exchange.reset);
 }
 
-void TestResolverMedia::reachesNothingButTheProxy_data()
+void TestResolverMedia::AddPagesLeadingInside(const QStringList &protocols)
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("content");
@@ -149,7 +160,7 @@
     // Relative to reach/, this leads to the real fixture segment, so the key row is a valid
     // playlist apart from its key address.
     const QByteArray segment = "../hls/v0-000.ts";
-    for (const QString &protocol : FfmpegProtocols()) {
+    for (const QString &protocol : protocols) {
         const QByteArray address =
             QStringLiteral("%1://%2:%3/x.ts").arg(protocol, kInside.toString()).arg(inside.serverPort()).toLatin1();
         QTest::addRow("%s as a segment", qPrintable(protocol)) << "reach/segment.m3u8" << MediaPlaylist({}, address);
@@ -168,6 +179,11 @@
     }
 }
 
+void TestResolverMedia::reachesNothingButTheProxy_data()
+{
+    AddPagesLeadingInside(FfmpegProtocols());
+}
+
 void TestResolverMedia::reachesNothingButTheProxy()
 {
     QFETCH(QString, page);
@@ -180,10 +196,33 @@
     // Lets the event loop run the newConnection handler, so a connection that arrived just as the
     // exchange ended is still counted.
     QTest::qWait(20);
+    // That these pages do lead there when nothing stops ffmpeg is what reachesInsideWithoutTheProxy
+    // shows.
     QCOMPARE(reached, 0);
     // Passes if the answer is not a 200 or the stream was cut by a reset; a 200 that ends with a
     // clean close fails.
     QVERIFY2(!exchange.answer.startsWith("HTTP/1.1 200 ") || exchange.reset, exchange.answer.left(200).constData());
+}
+
+void TestResolverMedia::reachesInsideWithoutTheProxy_data()
+{
+    // Only http: other protocols need not open a TCP connection at all, and the pages differ in
+    // nothing but the scheme.
+    AddPagesLeadingInside({QStringLiteral("http")});
+}
+
+// The control of reachesNothingButTheProxy: a page ffmpeg cannot follow would pass there whatever the
+// service does, and fails here.
+void TestResolverMedia::reachesInsideWithoutTheProxy()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, content);
+    site.WritePage(page, content);
+    reached = 0;
+    const RawExchange exchange = FetchStream(*unjudged, QUrl(site.Address(page)));
+    // Not how often, nor what the client gets: ffmpeg may connect more than once, and the video that
+    // `inside` sends is no key and no playlist.
+    QVERIFY2(reached > 0, exchange.answer.left(300).constData());
 }
 
 void TestResolverMedia::answersWhatWentWrong_data()
